Releasing the orders blocked on a product announces a write to "comandas" even when no order is freed, for example because a holder is still unfinished or because no order waits for the product. Every watched order list then reads again for nothing. A release that frees no order should announce no change, while one that frees orders keeps announcing it and gives the same answer.

A release can end without moving an order, yet it still reports that "comandas" was written. There are two separate causes. `releaseBlockedComandas` passes `{"comandas"}` to `runInTransaction`, and that set is announced once the job commits, whatever the job did. Independently, `releaseBlockedComandasOn` calls `session.noteWrites({"comandas"})` after its loop, and the loop may have run over an empty list. Watched queries emit again after each committed write to a table they read, so every such announcement costs them a fresh read with an unchanged result.

Both causes have to go, because removing either one alone leaves a gap. If only the declared set becomes empty, a release with finished holders and no waiting order still notes the table. If only the note becomes conditional, the asynchronous form still announces its declared set, even when an unfinished holder makes the job return early. Only the job knows whether an order moves, so it is the right place to decide. `noteWrites` exists for this purpose: noted tables are announced together with the declared ones after the commit. I therefore declare nothing in `releaseBlockedComandas` and let the worker-side function speak for itself. Guarding only the `noteWrites` call would also work there, but returning before the savepoint avoids opening and releasing one around no statement.

Take pre-sale "ps" and product "coffee". With one holder in "enPreparacion" and one order blocked on coffee, the job returns an empty list at the holder check. Today "comandas" is announced all the same, because it was declared; with the new lines nothing is declared or noted, so nothing is announced. With one holder in "listo" and no blocked order, the present code opens the savepoint, loops zero times, releases it and notes the table. The new code finds `released` empty and returns it before the savepoint. With one holder in "listo" and one blocked order, both versions move that order to `pendiente`, note "comandas" and answer the order as it was read before the change.

Moving the read of the blocked orders ahead of the savepoint is safe. It writes nothing, so there is nothing to roll back, and it still runs before the loop changes the statuses it selects on. If `changeStatusChecked` throws, the savepoint still undoes the earlier changes and `noteWrites` is not reached. The asynchronous form keeps its transaction, since the empty set affects only what is announced. A caller that runs the worker-side form inside a larger job still has to name the tables it writes itself; the release no longer adds "comandas" for it when no order is freed. I expect those callers do so already, but that should be checked.

A test should listen to the table updates around `releaseBlockedComandas`. It should expect no announcement when no order holds the product, when a holder is unfinished, and when nothing waits for the product. It should also expect an announcement of "comandas" when an order is freed, so that the empty declared set cannot silence a real change.

@@ -12,6 +12,8 @@
 // Answers which orders of a pre-sale hold a product or wait for it, and frees the waiting ones
 // once every holder is done. A release reads the holders, gives up at the first unfinished one,
 // then reads the blocked orders and moves each to "pendiente" through the checked status change.
+// It notes "comandas" only when it moves an order, so a release that frees nothing does not by
+// itself make the watched queries read again.
 // The form that takes an order repeats this for the product of each of its items. The rounds share
 // no list of what is free: each reads the statuses again and so sees what earlier rounds wrote.
 std::vector<Comanda> ComandasDao::getComandasByPreSaleAndProductOn(DatabaseSession& session,
@@ -41,7 +43,9 @@
   auto job = [preSaleId = std::move(preSaleId), productId = std::move(dependsOnProductId)](DatabaseSession& session) {
     return releaseBlockedComandasOn(session, preSaleId, productId);
   };
-  auto release = db().runInTransaction({"comandas"}, std::move(job));
+  // Declares no table: only the job knows whether an order moves, and it notes "comandas" when one
+  // does. A table declared here would be announced even for a release that frees nothing.
+  auto release = db().runInTransaction({}, std::move(job));
   co_return co_await std::move(release);
 }
 
@@ -56,15 +60,20 @@
     // released.
     if (!comanda_statements::isDone(holder.status)) return {};
   }
-  // Opened after the checks, which only read, so the early returns above need no savepoint.
-  sqlite::Savepoint releasing(session.connection(), "release_comandas");
   // Has to be read before the loop: the query asks for "bloqueado" and would no longer find these
   // orders once their status has changed.
   std::vector<Comanda> released = comanda_statements::blockedDependants(session, preSaleId, dependsOnProductId);
+  // No order waits for the product: nothing is written, so there is no change to announce.
+  if (released.empty()) return released;
+  // Opened after the checks and the read of the blocked orders, which write nothing, so the early
+  // returns above need no savepoint.
+  sqlite::Savepoint releasing(session.connection(), "release_comandas");
   for (const Comanda& comanda : released) {
     comanda_statements::changeStatusChecked(session, comanda.id, ComandaStatus::pendiente);
   }
   releasing.release();
+  // Reached only when at least one order has moved. Callers that declare no table of their own
+  // rely on this note to have the change announced.
   session.noteWrites({"comandas"});
   return released;
 }
